The generic LPC registration in the record factory depends on facts kept in separate places: a hand-kept number saying where LPC methods end in the name list, and two side lists repeating some names to say which payloads they carry. Adding an LPC method without raising the number silently turns the last LPC method into a notification, and a misspelt side-list name is simply ignored. Each method's name and payloads should be stated once, with the count following from that. The registered name and kind pairs, name order and LPC method count must stay as they are today.

The generic part of the constructor walks kRecordNames by index and decides what each name is from two sources outside the name itself. The comparison with kLpcMethodCount decides whether the name is an LPC method or a notification type. For an LPC method, listed then searches kResponseOnly and kRequestAndResponse to decide which of the two LPC kinds get a creator. A maintainer who wants to know how one method is registered therefore has to read the big list, the number 53 and both short lists together.

The number is the most fragile piece. It must equal the number of names up to and including "stopVideoVoiceTalk", and nothing in these lines checks that. The comment above it even describes the failure: an LPC name added before that point without raising the count makes the last LPC method a notification. A comment that warns about a silent mistake is a good sign that the data should be arranged so that the mistake cannot be made.

The side lists have a quieter version of the same problem. They repeat names that already stand in kRecordNames, and the link between the two spellings is a strcmp at run time. If a name in kResponseOnly is misspelt, the comparison never matches, so the method falls through to the last branch and gets a request entry it should not have, while its response entry is missing. Neither the compiler nor add reports anything, because the misspelt string is never registered.

Here is what happens today if somebody puts a new method right after "syncTime" and forgets the count. Every later name moves by one, so "stopVideoVoiceTalk" goes from index 52 to index 53. The test i >= kLpcMethodCount is then 53 >= 53, which is true, and the method is added under Notification with createGenericWebsocketData. Its LPC request entry is gone, and the count still says 53 although there are 54 LPC methods.

I want one table of LPC methods, where each row holds the name and the payloads it carries, and a second table that holds only notification types. Where a name stands then says whether it is an LPC method, and its row says which LPC kinds it gets. kLpcMethodCount becomes std::size(kLpcMethods), so in the example above it is 54 without further work, and "stopVideoVoiceTalk" stays an LPC method because it still stands in the LPC table.

The payloads need three values, since a method has a request only, a response only, or both. I use a small enum class, LPCPayloads, instead of two booleans, because {"componentClosed", LPCPayloads::ResponseOnly} can be read without looking up the order of the arguments. I do not store the record kinds LPCRequest and LPCResponse in the rows. They are the values passed to add, and a row that carries both would need a pair or a mask of them, which is more machinery than three named cases.

Most LPC methods have only a request: the two side lists name seven and two methods, which is nine of 53. Spelling out RequestOnly for the other 44 would bury the exceptions, so LPCMethodEntry has a constexpr constructor whose second parameter defaults to RequestOnly and which is deliberately not explicit. A bare string in the table then converts to a row. The implicit conversion would bother me in a public type, but this one lives in the unnamed namespace and exists only for this table.

I considered three separate arrays, one per payload case, which would need no enum at all. That loses the order of the names: "componentClosed" currently stands between "getPermCode" and "importGroup", and grouping by payload would move it. The combined list is probably handed out through recordNames(), so its order is something other code may depend on. A compile-time check of the number 53 would be smaller, but it would still ask people to maintain the number and would do nothing for the repeated names.

kRecordNames itself stays, as a vector of const char * with the same contents. joinRecordNames puts the LPC names first and appends the notification types, so index 52 is still "stopVideoVoiceTalk" and index 53 is still "groupAdded". The strings remain literals, which matters because GenericRecord requires a registered name with static storage and returns that pointer from name(). The rows hold the literal pointers directly and copy no text.

The constructor then needs two plain loops. The first goes over kLpcMethods and adds a request entry unless the row is ResponseOnly, then a response entry unless it is RequestOnly. The second adds a Notification entry for each string in kNotificationTypes. The order of the add calls is the same as before, and the result of add is still ignored, so a dedicated record that already holds a key keeps it. This matters for "getWndHandle", whose request and response payloads both have their own records in the window command header.

Take "getDeviceInfo" as a normal input. Today it has index 10, which is below 53; it is not in kResponseOnly, so it gets LPCRequest, and it is in kRequestAndResponse, so it also gets LPCResponse. With the table its row says RequestAndResponse, both conditions hold, and the same two add calls are made. "unloadComponents" is in kResponseOnly today and gets only LPCResponse; its ResponseOnly row fails the first condition and passes the second, with the same result. "unloadAllComponents" is a different name and must remain a bare string.

Static initialisation deserves a look, because kRecordNames is a namespace-scope vector filled at run time. The two new tables are constexpr arrays, so they are ready before any dynamic initialisation, and joinRecordNames can read them safely when the vector is built. kLpcMethodCount stays a constant expression. The constructor still uses kRecordNames.size() for its reservation, and two entries per name remains the upper limit, because a row can lead to at most two add calls.

Some small things follow from the new shape. listed has no use left, and with it goes the only reason for <cstring> in these lines; std::size, std::begin and std::end call for <iterator>. The two comments at the start of the constructor speak of one generic loop and have to speak of loops. std::size for arrays needs C++17, which the record headers already require through if constexpr and auto template parameters.

A test should pin the facts that could slip while moving names. The LPC method count should be 53, with "stopVideoVoiceTalk" at index 52 and "groupAdded" at index 53 of the combined list. For the nine methods with special payloads, contains should be checked for both LPC kinds, along with "syncTime" as a request-only method. A false answer for "componentClosed" as a request also depends on no family hook registering that key, which is probably so but has to be checked before such an assertion is written.

@@ -11,7 +11,7 @@
 #include <JSONStruct/Core/GenericRecord.h>
 #include <JSONStruct/LPC/WindowCommandData.h>
 
-#include <cstring>
+#include <iterator>
 
 // Declarations of the family hooks (generated from the qorva_protocol_family calls).
 #define QORVA_RECORD_FAMILY(family)                                                                \
@@ -27,21 +27,52 @@
 
 namespace {
 
-// LPC methods first (up to "stopVideoVoiceTalk"), then notification types.
-const std::vector<const char *> kRecordNames = {
-    "loadComponents", "getWndHandle", "getPermCode", "componentClosed", "importGroup",
-    "systemConfigPageChanged", "systemConfigPageSave", "getResourceOverview", "showWnd",
-    "ShowTipWidget", "getDeviceInfo", "showDownloadProgress", "operateDownload", "syncTime",
+// The payloads of an LPC method that get a generic creator.
+enum class LPCPayloads { RequestOnly, ResponseOnly, RequestAndResponse };
+
+// One row of kLpcMethods. The constructor is implicit on purpose: a bare name in the table is a
+// method with a request only, which is the common case.
+struct LPCMethodEntry
+{
+    constexpr LPCMethodEntry(const char *methodName,
+                             LPCPayloads methodPayloads = LPCPayloads::RequestOnly)
+        : name(methodName), payloads(methodPayloads)
+    {
+    }
+
+    const char *name;
+    LPCPayloads payloads;
+};
+
+// LPC methods. A method whose answer carries a payload too, or that only has an answer, says so in
+// its row.
+constexpr LPCMethodEntry kLpcMethods[] = {
+    {"loadComponents", LPCPayloads::RequestAndResponse},
+    {"getWndHandle", LPCPayloads::RequestAndResponse},
+    {"getPermCode", LPCPayloads::RequestAndResponse},
+    {"componentClosed", LPCPayloads::ResponseOnly},
+    {"importGroup", LPCPayloads::RequestAndResponse},
+    {"systemConfigPageChanged", LPCPayloads::RequestAndResponse},
+    {"systemConfigPageSave", LPCPayloads::RequestAndResponse},
+    "getResourceOverview", "showWnd", "ShowTipWidget",
+    {"getDeviceInfo", LPCPayloads::RequestAndResponse},
+    "showDownloadProgress", "operateDownload", "syncTime",
     "joystickKeyboardCtrl", "joystickKeyboard3DPtzCtrl", "componentStateNotify", "showShadeFrame",
     "CloseOpenTab", "hideShadeFrame", "exportConfigurationFiles", "importConfigurationFiles",
     "refreshResourceName", "getAuxiliaryScreenApp", "appTabRemoved", "unloadAllComponents",
-    "unloadComponents", "frameWindStatusNotify", "switchUserStopWorking", "switchUserUpdateFrame",
+    {"unloadComponents", LPCPayloads::ResponseOnly},
+    "frameWindStatusNotify", "switchUserStopWorking", "switchUserUpdateFrame",
     "jumpWnd", "accessGroupStatusDownload", "consumpGroupStatusDownload", "changeLanguageType",
     "checkPassword", "calendartype", "cardReadMode", "tabSwitch", "purePwdVerifyAutoGen",
     "enableGdpr", "purePwdVerifyLPCNotice", "enableExportPersonInfor", "initByQORVAAppKey",
     "accessGroupStatusChanged", "deviceGuard", "getGuardDevices", "cameraCapture", "alarmMessage",
     "alarmPicture", "alarmEventSDKPass", "videoParamChanged", "startframework",
-    "stopVideoVoiceTalk", "groupAdded", "groupRemoved", "groupNameChanged", "groupOrderChanged",
+    "stopVideoVoiceTalk",
+};
+
+// Notification types.
+constexpr const char *kNotificationTypes[] = {
+    "groupAdded", "groupRemoved", "groupNameChanged", "groupOrderChanged",
     "elementNameChanged", "elementAdded", "elementRemoved", "elementOrderChanged",
     "elementOnlineChanged", "elementStorageServerChanged", "elementBatteryChanged",
     "elementCapChanged", "elementEnableChanged", "elementExtInfoChanged",
@@ -96,29 +127,21 @@
     "ConsumerGroupModify", "ConsumerBatchPersonProc", "ConsumerRechargeConfirm",
 };
 
-// Position of the first notification in kRecordNames: entries 0 to 52, ending with
-// "stopVideoVoiceTalk", are LPC methods and everything after is a notification type. Adding an LPC
-// name before that point without raising this count would turn the last LPC method into a
-// notification in the constructor's loop.
-constexpr std::size_t kLpcMethodCount = 53;
-
-// LPC methods whose answer carries a payload too, and those that only have an answer.
-const char *const kRequestAndResponse[] = {"loadComponents", "getWndHandle", "getPermCode", "importGroup",
-                                           "systemConfigPageChanged", "systemConfigPageSave", "getDeviceInfo"};
-// LPC names in neither list are registered as requests only; a name in kResponseOnly never gets a
-// generic request entry.
-const char *const kResponseOnly[] = {"componentClosed", "unloadComponents"};
-
-// Linear strcmp scan over a short list; it is only consulted while the constructor runs.
-template <std::size_t N>
-bool listed(const char *const (&names)[N], const char *name)
-{
-    for (const char *candidate : names) {
-        if (std::strcmp(candidate, name) == 0)
-            return true;
-    }
-    return false;
-}
+// Position of the first notification in kRecordNames.
+constexpr std::size_t kLpcMethodCount = std::size(kLpcMethods);
+
+// The names of both tables in table order, LPC methods first.
+std::vector<const char *> joinRecordNames()
+{
+    std::vector<const char *> names;
+    names.reserve(kLpcMethodCount + std::size(kNotificationTypes));
+    for (const LPCMethodEntry &method : kLpcMethods)
+        names.push_back(method.name);
+    names.insert(names.end(), std::begin(kNotificationTypes), std::end(kNotificationTypes));
+    return names;
+}
+
+const std::vector<const char *> kRecordNames = joinRecordNames();
 
 // One creator serves both LPC kinds: it receives only the name, so the generic request and
 // response records of a method are built the same way.
@@ -144,11 +167,11 @@
 
 RecordFactory::RecordFactory()
 {
-    // Sized for two entries per name, the most the generic loop adds for one name, so filling the
+    // Sized for two entries per name, the most the generic loops add for one name, so filling the
     // table seldom rehashes.
     m_creators.reserve(2 * kRecordNames.size());
     // Built on this factory, so what the hooks register lands in the same table before the generic
-    // loop runs.
+    // loops run.
     RecordRegistrar registrar(*this);
 
     // Records of their own first: the first registration of a key wins.
@@ -161,22 +184,16 @@
 
     // Generic fallbacks: add returns false for keys a dedicated record already holds, and that
     // result is ignored so the dedicated creator stays.
-    for (std::size_t i = 0; i < kRecordNames.size(); ++i) {
-        const char *name = kRecordNames[i];
-        // Example: i = 52 ("stopVideoVoiceTalk") is still an LPC method; i = 53 ("groupAdded") is
-        // the first notification.
-        if (i >= kLpcMethodCount) {
-            add(name, Notification, &createGenericWebsocketData);
-        } else if (listed(kResponseOnly, name)) {
-            add(name, LPCResponse, &createGenericLPCData);
-        } else {
-            add(name, LPCRequest, &createGenericLPCData);
-            // E.g. "getDeviceInfo" gets both a request and a response entry, while "syncTime" gets
-            // only a request.
-            if (listed(kRequestAndResponse, name))
-                add(name, LPCResponse, &createGenericLPCData);
-        }
+    for (const LPCMethodEntry &method : kLpcMethods) {
+        // E.g. "getDeviceInfo" gets both a request and a response entry, while "syncTime" gets
+        // only a request.
+        if (method.payloads != LPCPayloads::ResponseOnly)
+            add(method.name, LPCRequest, &createGenericLPCData);
+        if (method.payloads != LPCPayloads::RequestOnly)
+            add(method.name, LPCResponse, &createGenericLPCData);
     }
+    for (const char *name : kNotificationTypes)
+        add(name, Notification, &createGenericWebsocketData);
 }
 
 bool RecordFactory::add(const char *name, int kind, Creator creator)
